The per-model pseudo-terminal test reads the device, edits one field and writes only through the ordinary write button. "Записать всё" is missing from that path, so a fault in it for one model could pass here. The final comparison also has blind spots: model 252's bytes before 100 are skipped, and model 251's bytes beyond the saved file are not looked at.

Please have this test cover both ways of writing for models 250, 251 and 252. After either write, the device's whole image should be confirmed through the tool itself. Keep the existing checks.

The data table for `ReadEditWriteOverAPseudoTerminal` has one column, `model`, and three rows. Each row types 42 into `EditTimeSound`, calls `ButtonWriteClick`, waits, and expects the status line to contain "проверена полностью". That is the ordinary write, which sends only the blocks that differ when the tool knows what the device holds. "Записать всё" takes another route through the session, because it sends every block even when the device's contents are known. This per-model path never takes that route.

The second gap is in what gets compared afterwards. The loop over the saved file starts at `first`, which is 100 for model 252, and stops at `FileImageLength(model)`. For model 251 that length is 2048, while the image in use is 4096 bytes. A write of every block reaches past what the file can show, so adding rows without widening the comparison would leave much of the new write unchecked for model 251.

I add a boolean column `whole` and three more rows, and keep the existing row names so that anyone selecting a row by name still gets the same case. A separate test function for the full write would repeat the setup, the edit, the shutdown and the file comparison. The two variants differ only in which command starts the write and what the status line then says, so a column fits better. For the full write I trigger the `NWriteAll` action, not the handler behind it, so the menu entry is exercised too.

The status check has to differ between the two. The ordinary write keeps its expectation of "проверена полностью". I don't want to demand that wording of the full write, whose proof is part of the write itself and not a check that follows it. I expect its message to start with "Конфигурация записана в УО", probably the common beginning of a successful write's report, and not to contain "повторно", since the simulator is started without any fault option and no block should need writing twice. Each status check now prints the message on failure, because a bare false says little about what the window reported.

For the comparison I copy the window's image into `written` once the write has ended, replace the window's image with an empty `ConfigImage`, and read the device again with `ButtonReadClick`. Clearing first matters: without it, a read that stored nothing would leave the old bytes in place and the loop would pass. The copy is taken after the write, not before, because a write sets bytes 127 to 130 to 0 for models 250 and 252. I also check that `written` still holds 42 at `sound`, so the edit itself cannot vanish from both sides of the comparison.

Take model 252 with a write that wrongly alters byte 40 in the device. Today the loop begins at 100 and the test passes. With the read-back, the loop begins at 0 and fails at byte 40. For model 251, a wrong byte at 3593 lies beyond the 2048 bytes in the file, so today's comparison misses it, whereas the new loop runs to `ImageLength(251)`, which is 4096, and reports it.

I leave the lower bound of the saved-file loop alone. The window may correct out-of-range bytes when it reads, so for model 252 the raw bytes before 100 in the file could legitimately differ from the window's copy. Comparing one read with another avoids that, since both probably receive the same corrections. The file loop now compares against `written`, because the window's live image has been replaced by the second read and the expectation should stay fixed at what was written.

The new rows have one limit. They show that the full write ends well and leaves the right bytes, but not that every block went over the line, because either write gives the same final image. Counting answered frames could separate them, but it would tie the test to how many reads each proof makes, so I leave that out. The comment at the top of the file also has to describe both ways of writing and the read-back.

@@ -1,7 +1,8 @@
 // End to end over a pseudo-terminal: the windows drive a real TCport against the lovar-sim
-// process, which saves the first 2048 bytes of its image on exit. One path per model (read, an
-// edit, write), and a model 251 trip with an edit on every page after which the device holds
-// exactly the bytes expected, the keys at 3584 included (read back through the tool).
+// process, which saves the first 2048 bytes of its image on exit. One path per model and way of
+// writing (read, an edit, a write of the changes or of every block, the whole image read back
+// through the tool), and a model 251 trip with an edit on every page after which the device holds
+// exactly the bytes expected, the keys at 3584 included (read back the same way).
 #include <QAction>
 #include <QComboBox>
 #include <QProcess>
@@ -20,12 +21,17 @@
  private slots:
   void ReadEditWriteOverAPseudoTerminal_data() {
     QTest::addColumn<int>("model");
-    QTest::newRow("250") << 250;
-    QTest::newRow("251") << 251;
-    QTest::newRow("252") << 252;
+    QTest::addColumn<bool>("whole");  // "Файл" → "Записать всё" instead of the changes
+    QTest::newRow("250") << 250 << false;
+    QTest::newRow("251") << 251 << false;
+    QTest::newRow("252") << 252 << false;
+    QTest::newRow("250, every block") << 250 << true;
+    QTest::newRow("251, every block") << 251 << true;
+    QTest::newRow("252, every block") << 252 << true;
   }
   void ReadEditWriteOverAPseudoTerminal() {
     QFETCH(int, model);
+    QFETCH(bool, whole);
     QTemporaryDir dir;
     const QString saved = dir.filePath("device.dat");
     QProcess sim;
@@ -39,9 +45,30 @@
     TypeAndLeave(s.pui().EditTimeSound, "42");
     const int sound = model == 251 ? 13 : 117;
     QCOMPARE(int(s.form1().Image()[sound]), 42);
-    s.form1().ButtonWriteClick();
-    QVERIFY(s.WaitIdle());
-    QVERIFY(s.ui().StatusBar1->currentMessage().contains("проверена полностью"));
+    if (whole)
+      s.form1().findChild<QAction*>("NWriteAll")->trigger();
+    else
+      s.form1().ButtonWriteClick();
+    QVERIFY(s.WaitIdle());
+    const QString said = s.ui().StatusBar1->currentMessage();
+    if (whole) {
+      // No fault on this line: no block had to be written twice.
+      QVERIFY2(said.startsWith("Конфигурация записана в УО"), qPrintable(said));
+      QVERIFY2(!said.contains("повторно"), qPrintable(said));
+    } else {
+      QVERIFY2(said.contains("проверена полностью"), qPrintable(said));
+    }
+
+    // Read the device back through the tool: the saved file lacks model 251's bytes from 2048
+    // on, and a model 252 write must leave the bytes before 100 as they were.
+    const ConfigImage written = s.form1().Image();
+    QCOMPARE(int(written[sound]), 42);
+    s.form1().Image() = ConfigImage();
+    s.form1().ButtonReadClick();
+    QVERIFY(s.WaitIdle());
+    const ConfigImage& again = s.form1().Image();
+    for (int i = 0; i < ImageLength(model); ++i)
+      QVERIFY2(again[i] == written[i], qPrintable(QString("read back byte %1").arg(i)));
     s.form1().close();  // closes the port
     sim.terminate();
     QVERIFY(sim.waitForFinished(20000));
@@ -51,7 +78,7 @@
     const int first = model == 252 ? 100 : 0;
     const int length = FileImageLength(model);
     for (int i = first; i < length; ++i)
-      QVERIFY2(device[i] == s.form1().Image()[i], qPrintable(QString("byte %1").arg(i)));
+      QVERIFY2(device[i] == written[i], qPrintable(QString("byte %1").arg(i)));
   }
 
   void Model251EditsOfEveryPageReachTheDeviceAndNothingElseChanges() {
